The check that keeps a page from overwriting anything but an earlier page judges a target only by the bytes it can read from it. A directory, or a file that may not be read, yields no bytes and therefore passes as an empty place. A report can then replace a file whose content nobody has looked at, and a directory is only found out later, when the page is written. Such targets, and devices, pipes and sockets, should not count as reports, and each should be refused with a message saying what is in the way. Missing and empty files must stay acceptable.

IsReport opens the target, tries to read 512 bytes, and returns true when gcount is 0 or when the marker is among the bytes. The first half of that condition is meant for a missing file and an empty one. But gcount is 0 whenever nothing could be read, for whatever reason, and the function never asks for the reason.

Two cases slip through. A file that exists but that the account may not read leaves the stream unopened, so read does nothing, gcount stays 0 and the file counts as a report. A directory ends the same way: either it does not open, or it opens and the first read fails. CheckReplaceable returns as soon as IsReport is true, so it lets both pass.

The unreadable file is the worse of the two. WholeFile writes beside the target and then replaces it as a whole, and on Linux such a replacement probably needs only the right to write in the directory, not the right to read the old file. So a file that we could not look at would be gone, although CheckReplaceable exists to prevent exactly that.

With a directory nothing is lost, but the failure comes late. The new page is written under the name with ".new", and only putting it in place can fail, probably with a message about writing that does not mention the directory. The live report calls CheckReplaceable too, and a check made ahead of the writing is of use only if it recognises a target that can never work.

IsReport also has a caller of its own in the code that looks for earlier results in a plan's directory: an entry with the report's name is added to the results when IsReport is true. A directory of that name is added today. For this reason I want the answer of IsReport itself to be right, and not just an extra test inside CheckReplaceable.

The cause is that one bool has to stand for several situations. I replace it with an enum, Target, that names them: free, a report, some other file, unreadable, a directory, and something special such as a pipe. One function, TargetAt, looks at the file system and returns one of these. IsReport and CheckReplaceable both become short readings of that value, so they cannot disagree about the same path.

A smaller way would be to test is_open() after opening the stream. That catches the unreadable file, but not a directory on a system where opening it succeeds. It also does not help with a named pipe, because opening one for reading can block until somebody writes to it. The type therefore has to be known before anything is opened, and std::filesystem::status gives it. PathOf already returns a std::filesystem::path, so this needs only the standard headers for the file system and for error codes.

I use the overload of status that takes a std::error_code, because the throwing one would raise a filesystem_error where callers expect a UsageError. The type it returns says enough: not_found means that the place is free, while none and unknown mean that the system would not tell, which I treat as unreadable. The function follows symbolic links, so a link to an earlier page is still a page. A link that leads nowhere is not_found and stays acceptable, as it is today, when the stream simply fails to open.

For a regular file the reading stays nearly as it is. I keep the 512 bytes and the marker text, but give both a name, since the rule that the marker stands near the top belongs beside them. Two checks are new. A stream that is not open means unreadable, and so does bad() after the read, since a read error that delivers no bytes would otherwise look like an empty file again. Only after these does gcount 0 mean that the file is empty.

Take a file notes.html that holds text but denies reading. Under the present lines the stream does not open, gcount is 0, IsReport returns true, and CheckReplaceable returns without a word. Under the new lines status says regular, is_open() is false, TargetAt returns kUnreadable, IsReport returns false, and CheckReplaceable throws a UsageError saying that 'notes.html' cannot be read, so it may be no report.

Take also a directory called out. At present IsReport("out") is true and CheckReplaceable("out") passes. With the new lines the type is directory, so IsReport("out") is false and the message says that 'out' is a directory and that a page needs the name of a file. A readable file that holds only "day,oil" gives a gcount of 7 and no marker, so it is refused both before and after, with the same text, which I keep word for word.

The order in CheckReplaceable stays: the extension is looked at first, so a name ending in .csv or .json gets its own message even when nothing is there. All the new refusals are UsageErrors, as the header promises for a target that holds something else than a report. If the directory around the target may not be searched, the refusal now comes from this check instead of from opening the file beside the target, which could hardly have succeeded anyway. The switch in CheckReplaceable has no default, so a compiler that warns about missing enumerators will point there if Target ever gains one.

One gap of a different kind remains, and I accept it: between the check and the moment the page is put in place, somebody can still save another file under that name. Closing it would need help from WholeFile, and it is not what goes wrong here. The status call and the opening are likewise two steps, but a file that vanishes between them is reported as unreadable, which errs on the safe side.

Tests should pin down that a missing file, an empty file and an earlier page are still accepted by both functions. A directory should make IsReport false and CheckReplaceable throw. A file without read permission should do the same and should still have its content afterwards, but that test has to be skipped for an account that may read everything, such as root. A named pipe is worth a test on Linux, because it also shows that the check returns without waiting for a writer.

@@ -5,17 +5,20 @@
  * and the packed field values. Only then does it check the target, stream the template into a
  * WholeFile and call PutInPlace last. Each well's and each inflow well's values go into their own
  * text/plain elements, whose ids w0, w1, … and i0, i1, … follow the order of the "wells" and
- * "inflow" arrays in the meta JSON. IsReport and CheckReplaceable keep a page from replacing a
- * file that is not an earlier page.
+ * "inflow" arrays in the meta JSON. TargetAt tells what stands under the name of a page, and by
+ * that IsReport and CheckReplaceable keep a page from replacing anything but an earlier page or an
+ * empty file.
  */
 #include "tools/vkmaster/report/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -32,6 +35,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a page is known by when it is found again. Only the first kHeadSize bytes of a file are
+// searched, so the marker must stand near the top of the page.
+constexpr std::string_view kMarker = "content=\"vkmaster report\"";
+constexpr std::size_t kHeadSize = 512;
+
+// What stands under the name that a page is to get.
+enum class Target {
+  kFree,        // nothing, or an empty file
+  kReport,      // an earlier page
+  kOther,       // a file that holds something else
+  kUnreadable,  // something that cannot be looked at, so that it may hold anything
+  kDirectory,
+  kSpecial,  // a device, a pipe or a socket
+};
 
 // JSON for the inside of a script element. A browser looks for the element's end, and for comments,
 // before it looks for strings.
@@ -274,16 +292,41 @@
   }
 }
 
+Target TargetAt(const std::string& file) {
+  const std::filesystem::path path = PathOf(file);
+  // The type is asked for before anything is opened: opening a pipe could wait for its writer, and
+  // a directory that opens reads like an empty file. A link counts as what it leads to.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return Target::kFree;
+    case std::filesystem::file_type::directory:
+      return Target::kDirectory;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system does not tell what it is, for instance for want of permission.
+      return Target::kUnreadable;
+    default:
+      return Target::kSpecial;
+  }
+  std::ifstream present(path, std::ios::binary);
+  if (!present.is_open()) return Target::kUnreadable;
+  std::string head(kHeadSize, '\0');
+  present.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A failed read gives no bytes either, so it is told apart before gcount can mean an empty file.
+  if (present.bad()) return Target::kUnreadable;
+  if (present.gcount() == 0) return Target::kFree;
+  return head.find(kMarker) == head.npos ? Target::kOther : Target::kReport;
+}
+
 }  // namespace
 
 bool IsReport(const std::string& file) {
-  // A file that is missing reads nothing, so gcount is 0 and it counts as a report, as an empty
-  // one does.
-  std::ifstream present(PathOf(file), std::ios::binary);
-  std::string head(512, '\0');
-  present.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Only the first 512 bytes are searched, so the marker must stand near the top of the page.
-  return present.gcount() == 0 || head.find("content=\"vkmaster report\"") != head.npos;
+  // A file that is missing counts as a report, as an empty one does.
+  const Target target = TargetAt(file);
+  return target == Target::kFree || target == Target::kReport;
 }
 
 void CheckReplaceable(const std::string& file) {
@@ -292,9 +335,24 @@
   if (extension == ".csv" || extension == ".json") {
     throw UsageError(fmt::format("'{}' is no name for a page: results have such names", file));
   }
-  if (IsReport(file)) return;
-  throw UsageError(
-      fmt::format("'{}' is there already and is no report: it is left as it is", file));
+  // Without a default, so that the compiler can point here when Target gets another value.
+  switch (TargetAt(file)) {
+    case Target::kFree:
+    case Target::kReport:
+      return;
+    case Target::kOther:
+      throw UsageError(
+          fmt::format("'{}' is there already and is no report: it is left as it is", file));
+    case Target::kUnreadable:
+      throw UsageError(fmt::format(
+          "'{}' cannot be read, so it may be no report: it is left as it is", file));
+    case Target::kDirectory:
+      throw UsageError(
+          fmt::format("'{}' is a directory: a page needs the name of a file", file));
+    case Target::kSpecial:
+      throw UsageError(fmt::format(
+          "'{}' is a device, a pipe or a socket: a page needs the name of a file", file));
+  }
 }
 
 void WriteReport(const Results& results, const std::string& file,
